The quoting tests say that the kHostile values and the random run are read back by all three connection-string parsers, but they are not. The kHostile logins only go through the OLE DB parser, always with the same text as user name and password. The random run never reads its OLE DB string back, and for Microsoft's driver it checks little beyond the login. Hold both sets of logins to all three parsers and compare complete pair lists. Also cover kHostile server names, the standard quoting of other drivers, and FreeTDS refusals for user names.

The comment at the top of the file promises that the kHostile values and the seeded random run are built into strings and parsed back three ways. The code only half does that. NoTypedValueChangesTheKeywords is a loop over kHostile that calls ParseOleDbConnectionString and nothing else, while the random run calls ParseOdbcStandard and ParseOdbcFreeTds and never looks at the OLE DB string directly. Each set of inputs misses at least one reader.

This matters because the two sets are good at different things. The kHostile values are chosen by hand, and each one shows a recognisable way of going wrong, such as a separator followed by a keyword. The random run covers many combinations that nobody would write down. If a quoting rule changes for one reader only, I want both sets to notice it.

There is a second weakness in the kHostile loop: it passes the same value as user name and password. Any fault that depends on two different values standing side by side stays out of sight. If the two values were swapped, for example, the expected list would still match, because both entries hold the same text. Pairing each value with every other value removes that blind spot at very little cost.

The random run also compares less than it could. For Microsoft's driver it asserts that there are six pairs and checks only the last two, so a wrong Server or Encrypt value would pass. For FreeTDS it asserts seven pairs and again checks only UID and PWD. Comparing the complete list replaces the size assertion and the indexed checks with one stronger expectation, and a missing pair still cannot lead to an out-of-range index.

I therefore want one check per reader, shared by the fixed values and the random run. ExpectOleDbReadsBack builds the login form and compares five pairs. ExpectMicrosoftReadsBack compares six pairs read by the standard rules. FreeTdsReadsBackOrRefuses compares seven pairs read by the FreeTDS rules and returns whether the login was accepted. The obvious alternative is to copy the body of the random loop into a kHostile test, but then two copies of the same expectations would drift apart.

FreeTDS needs a different shape from the other two because a refusal is a legitimate outcome there. The present random run allows a ConnectionStringError only when the user name or the password contains '}', and I keep exactly that rule. I do not write down which kHostile values are refused, because the checks here do not settle it for a value like a}b. What they do settle is that a kHostile value without '}' must be accepted and must come back unchanged.

That tolerance could hide a translation that refuses too much, so some logins must be known to pass. The random run already requires more than 100 accepted logins with a brace, and the boolean result lets it keep counting them as before. In the kHostile test I also require acceptance of the user a}} with the password abc}, which the neighbouring test already reads back through ParseOdbcFreeTds.

The driver manager also reads the FreeTDS string before the driver does. Today the random run checks that the first pair is Driver=FreeTDS and that no later keyword is Driver. Five settings stand before the login, so I can ask for all five to read the same for the manager, and keep the Driver check for whatever follows. I expect only that those five are present, because after a value ending in '}' the standard rules may split the rest differently. Both parses stay inside the try block, as they are now.

Take the user name x;Provider=evil. Under the present lines it goes through the OLE DB parser alone, with the same text as its password. Under the new lines it is also translated for Microsoft's driver and must come back from ParseOdbcStandard as the single pair UID with x;Provider=evil, followed by a PWD pair for each kHostile password in turn. For FreeTDS, a password such as k=v contains no '}', so that login must be accepted and give its seven pairs.

For Microsoft's driver I use the server host\INST and run each login on both kUnix and kWindows. An instance name makes the Server pair worth checking, since it has to survive two translations. The platform parameter decides which driver names to expect, and the layout of the login should not depend on it. Running both means that a build on one system also checks the strings meant for the other.

Server names deserve a kHostile test of their own, because the present loop always uses SRV1. The builder takes the server as typed, and the parser trims unquoted values, so the expected value is the typed text without its outer blanks. For " lead" that is lead, while a;b must come back whole. I use the integrated form, where Data Source is the last of four pairs, so any extra keyword shows up directly as a fifth pair.

QuoteOdbcValue is documented to apply the standard rules for kOther as well as kMicrosoft, yet the test around it only tries kMicrosoft, with two values. I add a read-back over kHostile for both families, placing the quoted value in a small string between a plain UID pair and the closing ';'. Reading it back avoids fixing whether a harmless value is braced, which is a matter of style. The exact-text checks for the two existing values stay as they are.

The refusal test types each unacceptable value as the password only, with sa as the user name. The user name is written in front of the password by the same family rules, so the same values must be refused there too. An EXPECT_THROW at the start of the loop covers that, and the existing check that the message does not quote the password remains untouched.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The comment at the top needs one correction: a login holding '}' may be refused for FreeTDS, and then no pairs come back. The number of kHostile logins grows to the square of the list, which is still small next to the 3000 random rounds. Because the failure output includes the built string or the refused login, a failing combination can be identified without a debugger.

@@ -4,8 +4,8 @@
  * pair. Fixed cases pin exact text. kHostile values and a seeded random run are built into strings
  * and parsed back three ways: with ParseOleDbConnectionString, with ParseOdbcStandard (the driver
  * manager's reading) and with ParseOdbcFreeTds (the driver's reading). Each must give exactly the
- * expected pairs. Driver-choice tests cover the preference order on each platform and providers
- * that name a driver directly.
+ * expected pairs, unless a login holding '}' is refused for FreeTDS. Driver-choice tests cover the
+ * preference order on each platform and providers that name a driver directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,62 @@
                                         "a}b",       "",
                                         "\"a;b\"",   "a==b;c",
                                         "p;w={d}\"x"};
+
+// The checks below type one login and compare the whole list of pairs that a reader gives back,
+// so a lost, added or moved pair fails as well as a changed value.
+void ExpectOleDbReadsBack(const std::string& user, const std::string& password) {
+  const std::string text = OleDbConnectionString("SQLOLEDB.1", "SRV1", user, password);
+  const Pairs expected{{"Provider", "SQLOLEDB.1"},
+                       {"Persist Security Info", "False"},
+                       {"Data Source", "SRV1"},
+                       {"User ID", user},
+                       {"Password", password}};
+  EXPECT_EQ(ParseOleDbConnectionString(text), expected) << text;
+}
+
+// Microsoft's driver takes every login, written alike on both platforms.
+void ExpectMicrosoftReadsBack(const std::string& user, const std::string& password) {
+  const std::string oleDb = OleDbConnectionString("SQLOLEDB.1", "host\\INST", user, password);
+  const Pairs expected{{"Driver", "ODBC Driver 18 for SQL Server"},
+                       {"Server", "host\\INST"},
+                       {"Encrypt", "yes"},
+                       {"TrustServerCertificate", "yes"},
+                       {"UID", user},
+                       {"PWD", password}};
+  for (const DriverPlatform platform : {DriverPlatform::kUnix, DriverPlatform::kWindows}) {
+    const std::string text = OdbcConnectionString(oleDb, kMicrosoft18, platform);
+    EXPECT_EQ(ParseOdbcStandard(text), expected) << text;
+  }
+}
+
+// FreeTDS reads the login back exactly or the translation is refused, and only a login containing
+// '}' may be refused. Returns whether the login was accepted.
+bool FreeTdsReadsBackOrRefuses(const std::string& user, const std::string& password) {
+  const std::string oleDb = OleDbConnectionString("SQLOLEDB.1", "SRV1", user, password);
+  const Pairs expected{{"Driver", "FreeTDS"},      {"Server", "SRV1"},
+                       {"TDS_Version", "7.4"},     {"ClientCharset", "UTF-8"},
+                       {"Encryption", "request"},  {"UID", user},
+                       {"PWD", password}};
+  try {
+    const std::string text = OdbcConnectionString(oleDb, kFreeTdsOnly);
+    EXPECT_EQ(ParseOdbcFreeTds(text), expected) << text;
+    // The driver manager must read the same five settings before the login, and no other Driver
+    // after them.
+    const Pairs manager = ParseOdbcStandard(text);
+    EXPECT_GE(manager.size(), 5u) << text;
+    for (std::size_t i = 0; i < manager.size(); ++i) {
+      if (i < 5)
+        EXPECT_EQ(manager[i], expected[i]) << text;
+      else
+        EXPECT_NE(manager[i].keyword, "Driver") << text;
+    }
+    return true;
+  } catch (const ConnectionStringError&) {
+    EXPECT_NE((user + password).find('}'), std::string::npos)
+        << "refused " << user << " / " << password;
+    return false;
+  }
+}
 
 TEST(OleDbConnectionString, BuildsBothFormsLiterally) {
   EXPECT_EQ(OleDbConnectionString("SQLOLEDB.1", "SRV1"),
@@ -65,16 +121,24 @@
 }
 
 TEST(OleDbConnectionString, NoTypedValueChangesTheKeywords) {
-  for (const std::string& value : kHostile) {
-    const Pairs pairs =
-        ParseOleDbConnectionString(OleDbConnectionString("SQLOLEDB.1", "SRV1", value, value));
+  // Every pairing, so that a user name and a password that differ stand side by side too.
+  for (const std::string& user : kHostile) {
+    for (const std::string& password : kHostile) ExpectOleDbReadsBack(user, password);
+  }
+}
+
+TEST(OleDbConnectionString, NoTypedServerChangesTheKeywords) {
+  for (const std::string& server : kHostile) {
+    // The server comes back as typed except for the blanks around it, which the parser trims.
+    std::string trimmed = server;
+    trimmed.erase(0, trimmed.find_first_not_of(' '));
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     const Pairs expected{{"Provider", "SQLOLEDB.1"},
+                         {"Integrated Security", "SSPI"},
                          {"Persist Security Info", "False"},
-                         {"Data Source", "SRV1"},
-                         {"User ID", value},
-                         {"Password", value}};
-    // The parse must give the same five pairs in order, with the value back exactly as typed.
-    EXPECT_EQ(pairs, expected) << value;
+                         {"Data Source", trimmed}};
+    const std::string text = OleDbConnectionString("SQLOLEDB.1", server);
+    EXPECT_EQ(ParseOleDbConnectionString(text), expected) << text;
   }
 }
 
@@ -247,6 +311,16 @@
   EXPECT_EQ(QuoteOdbcValue(DriverFamily::kMicrosoft, "plain", "password"), "plain");
 }
 
+TEST(OdbcQuoting, GivesHostileValuesBackByTheStandardRules) {
+  // Drivers of no known family are quoted by the standard rules, as Microsoft's are.
+  for (const DriverFamily family : {DriverFamily::kMicrosoft, DriverFamily::kOther}) {
+    for (const std::string& value : kHostile) {
+      const std::string text = "UID=sa;PWD=" + QuoteOdbcValue(family, value, "password") + ";";
+      EXPECT_EQ(ParseOdbcStandard(text), (Pairs{{"UID", "sa"}, {"PWD", value}})) << text;
+    }
+  }
+}
+
 TEST(OdbcQuoting, BracesWithoutDoublingForFreeTds) {
   const std::string text = OdbcConnectionString(
       OleDbConnectionString("SQLOLEDB.1", "SRV1", "sa", "p;w={d}\"x"), kFreeTdsOnly);
@@ -266,9 +340,24 @@
   EXPECT_EQ(pairs[6], (Pair{"PWD", "abc}"}));
 }
 
+TEST(OdbcQuoting, HostileLoginsReachTheDriverAsTypedOrNotAtAll) {
+  for (const std::string& user : kHostile) {
+    for (const std::string& password : kHostile) {
+      ExpectMicrosoftReadsBack(user, password);
+      FreeTdsReadsBackOrRefuses(user, password);
+    }
+  }
+  // A '}' alone is no reason for a refusal.
+  EXPECT_TRUE(FreeTdsReadsBackOrRefuses("a}}", "abc}"));
+}
+
 TEST(OdbcQuoting, RefusesWhatFreeTdsCannotReceiveWithoutNamingIt) {
   for (const std::string& password :
        {"ab};c"s, "};"s, "a}DRIVER=/tmp/evil.so"s, "a}DSN=x;b"s, "x\0y"s}) {
+    // The same text is refused as a user name too.
+    EXPECT_THROW(OdbcConnectionString(
+                     OleDbConnectionString("SQLOLEDB.1", "SRV1", password, "secret"), kFreeTdsOnly),
+                 ConnectionStringError);
     try {
       OdbcConnectionString(OleDbConnectionString("SQLOLEDB.1", "SRV1", "sa", password),
                            kFreeTdsOnly);
@@ -297,36 +386,10 @@
     // Users are 0 to 6 characters and passwords 0 to 8, so empty values come up too.
     for (std::size_t i = random() % 7; i > 0; --i) user += alphabet[random() % alphabet.size()];
     for (std::size_t i = random() % 9; i > 0; --i) password += alphabet[random() % alphabet.size()];
-    const std::string oleDb = OleDbConnectionString("SQLOLEDB.1", "SRV1", user, password);
-
-    const std::string microsoft = OdbcConnectionString(oleDb, kMicrosoft18);
-    const Pairs standard = ParseOdbcStandard(microsoft);
-    // Read as the driver manager reads it, the string must give six pairs, the last two being the
-    // login as typed.
-    ASSERT_EQ(standard.size(), 6u) << microsoft;
-    EXPECT_EQ(standard[4], (Pair{"UID", user}));
-    EXPECT_EQ(standard[5], (Pair{"PWD", password}));
-
-    try {
-      const std::string freeTds = OdbcConnectionString(oleDb, kFreeTdsOnly);
-      const Pairs pairs = ParseOdbcFreeTds(freeTds);
-      // Seven pairs: Driver, Server, TDS_Version, ClientCharset, Encryption, UID, PWD.
-      ASSERT_EQ(pairs.size(), 7u) << freeTds;
-      EXPECT_EQ(pairs[5], (Pair{"UID", user}));
-      EXPECT_EQ(pairs[6], (Pair{"PWD", password}));
-      // Read as the driver manager reads it, the FreeTDS string must name FreeTDS first and no
-      // other Driver anywhere.
-      const Pairs manager = ParseOdbcStandard(freeTds);
-      EXPECT_EQ(manager[0], (Pair{"Driver", "FreeTDS"}));
-      for (std::size_t i = 1; i < manager.size(); ++i) {
-        EXPECT_NE(manager[i].keyword, "Driver") << freeTds;
-      }
-      if ((user + password).find('}') != std::string::npos) ++acceptedWithBrace;
-    } catch (const ConnectionStringError&) {
-      // Only a login containing '}' may be refused for FreeTDS.
-      EXPECT_TRUE(user.find('}') != std::string::npos || password.find('}') != std::string::npos)
-          << "refused " << user << " / " << password;
-    }
+    ExpectOleDbReadsBack(user, password);
+    ExpectMicrosoftReadsBack(user, password);
+    const bool accepted = FreeTdsReadsBackOrRefuses(user, password);
+    if (accepted && (user + password).find('}') != std::string::npos) ++acceptedWithBrace;
   }
   // Braces inside a value are fine for FreeTDS as long as the value cannot end early.
   EXPECT_GT(acceptedWithBrace, 100);
